When a position, size, visibility flag, check value or option value in a layout file is bad, loading the layout stops with a bare error such as "Type mismatch" or "Invalid property value". The load converts several hundred such settings, so nobody can tell from that message which one to correct. The error should also name the setting and show the value that was found, with "?" for a setting that is missing. Error numbers and the standard wording at the start of the text must stay as they are, and a good layout must load exactly as before.

pLoad converts most of the layout at the spot where it reads it. A typical step is `twipsValue(readKey(keys::ImTop))`: readKey returns the text, twipsValue turns it into a number, and the result goes straight into the control. Flags take the same route through flagValue, and the check values go through plat::toInt followed by a range test.

Each of these conversions throws plat::RuntimeError when the text is wrong. The converter receives only the text, though, so the error it raises can carry a number and a standard description but not the key. By the time the exception leaves pLoad, the key name is gone.

That matters because of how many keys there are. The window and the picture box account for nine converted values, the text boxes for 68, the labels for 51, the check boxes for 180, the options for 288 and the radio fields for 40. That makes 636 places where the same "Type mismatch" can come from, and the message is identical for all of them.

The message is also the last thing the user gets. The browse button of the tool window runs pLoadset inside guarded, and guarded hands any RuntimeError to endAfterError, which reports it and ends the designer. pLoadset probably runs pLoad on the chosen file, so one bad number in another database's layout closes the program without a clue as to where to look.

The fix belongs where the key and the text are both known, which is the reading step in this file. I put a small template, readAs, in an anonymous namespace. It reads the key, calls the conversion it is given, and on a RuntimeError throws a new one with the same number and a description extended by the key and the value. Thin helpers, twipsAt and flagAt, keep the long list of placement calls readable, and those calls even become shorter.

I considered extending twipsValue and flagValue themselves, but they take only text and are declared for the whole designer, so a key parameter would reach beyond this file. Another option is a single try block around the body of pLoad with a variable holding the current key. That needs an assignment before every read, and one forgotten assignment would make the message name the wrong setting, which is worse than naming none. Tying the key to the conversion in one call rules that mistake out.

The check boxes need slightly more care. Their value is converted with plat::toInt and then tested against 0 and 2, with error 380 thrown by hand. If I wrapped only the conversion, a value of 3 would still produce the bare text. So the range test moves into checkValueAt, inside the function that readAs calls, and both failures pass through the same catch. The control is still protected, because setValue is reached only after the test has passed.

Take a layout in which LLeft3 holds "12O", with a letter O at the end. At present twipsValue throws error 13 with the description "Type mismatch", and that is all anyone learns. With the new helpers the number is still 13 and the description reads: Type mismatch (setting LLeft3, value "12O"). The file can be corrected in a text editor straight away.

The second example is CChecked7 with the value "3". The text converts without trouble, then the range test throws 380, "Invalid property value". Afterwards it is still 380, and the description becomes: Invalid property value (setting CChecked7, value "3"). A value too large for 16 bits, such as "70000", fails earlier with the overflow error 6 and gains the same suffix.

A missing key needs no special treatment. readKey returns "?" for it, and "?" is neither a number nor a flag, so the conversion fails with error 13 and the message shows the value as "?". Someone who knows the settings file can recognise that as an absent entry. I do not add a separate wording for it, since a file could also hold a literal "?" and the two cases cannot be told apart at this point.

The value comes from a file, so its content must not disturb the message. I fill the three placeholders with a single multi-argument call to QString::arg, which replaces them in one pass. A value that itself contains "%1" is therefore shown as it stands. Settings are cut at 254 characters when they are read, so the message also stays within a reasonable length.

For a good layout nothing changes. The keys are read in the same order, the same converters run on the same text, and the results go to the same setters. The window size still passes through windowSizeToTwips with the pixels flag, and the check and option values are still read back from the controls into the state. A failed load also stops at the same step as before, with the earlier steps already applied. I leave the colours alone, because the steps here take them from s.colors as text that was read earlier, so the key is no longer at hand when they are converted.

The visible difference is the longer description. Code that looks at number() sees the same value, and the standard text stays at the front, so a check for its beginning still holds. A comparison with the complete old description of a failed load would notice the suffix, and that is the purpose of the change. It is worth checking whether anything compares the whole text.

A test should write a layout with one damaged key, call pLoad, and check both the number and the description. I would pin down a bad position, a bad visibility flag, CChecked7 at "3", and a removed key that reports "?". A numbered key such as LLeft3 is the most useful one, because it proves that the index appears in the message as well as the family name. One more case should load an intact layout and confirm that the check value 2 is still accepted, since it lies on the upper edge of the range test that moves.

@@ -19,6 +19,46 @@
 namespace arrange {
 
 using namespace mockup;
+
+namespace {
+
+// Reads one key and converts its text. When the text does not convert, the error keeps its number
+// and its description gains the key and the value: Type mismatch (setting LTop3, value "abc").
+// A missing key shows the value "?", as readKey gives it.
+template <typename Convert> auto readAs(const QString &key, Convert convert)
+{
+    const QString text = readKey(key);
+    try {
+        return convert(text);
+    } catch (const plat::RuntimeError &e) {
+        throw plat::RuntimeError(e.number(),
+                                 QStringLiteral("%1 (setting %2, value \"%3\")").arg(e.description(), key, text));
+    }
+}
+
+double twipsAt(const QString &key)
+{
+    return readAs(key, twipsValue);
+}
+
+bool flagAt(const QString &key)
+{
+    return readAs(key, flagValue);
+}
+
+// The value of a check box, 0 to 2. Checked here so that a bad number in the file ends the load
+// with an error instead of reaching the control.
+int checkValueAt(const QString &key)
+{
+    return readAs(key, [](const QString &text) {
+        const int v = plat::toInt(text);
+        if (v < 0 || v > 2)
+            throw plat::RuntimeError(380); // "Invalid property value"
+        return v;
+    });
+}
+
+} // namespace
 
 // Turns the settings of one layout file into the mock-up. pLoad reads fonts and colours as text
 // into the shared designer state, applies them through the pFFFFont methods, then places the
@@ -124,75 +164,70 @@
     ToolWindowLink &tools = toolWindowLink(); // loaded here, hidden, at its first use
     tools.setCopySwatches(plat::toLong(s.colors[colour::FormBack]));
     // 11. The window.
-    m_top = twipsValue(readKey(keys::FTop));
-    m_left = twipsValue(readKey(keys::FLeft));
+    m_top = twipsAt(keys::FTop);
+    m_left = twipsAt(keys::FLeft);
     // Some settings files hold the window size in pixels. The flag applies to width and height
     // alone; top and left are read as twips.
     const bool pixels = sizeInPixels(s.iniPath);
-    m_width = windowSizeToTwips(twipsValue(readKey(keys::FWidth)), pixels);
-    m_height = windowSizeToTwips(twipsValue(readKey(keys::FHeight)), pixels);
+    m_width = windowSizeToTwips(twipsAt(keys::FWidth), pixels);
+    m_height = windowSizeToTwips(twipsAt(keys::FHeight), pixels);
     // The four fields are filled first and applied together, so the window is moved and sized
     // once.
     applyWindowGeometry();
     // 12, 13. The picture box; the size bar makes it square.
-    common::vb::setTop(Image1, twipsValue(readKey(keys::ImTop)));
-    common::vb::setLeft(Image1, twipsValue(readKey(keys::ImLeft)));
-    common::vb::setHeight(Image1, twipsValue(readKey(keys::ImHeight)));
-    common::vb::setWidth(Image1, twipsValue(readKey(keys::ImWidth)));
-    common::vb::setVisible(Image1, flagValue(readKey(keys::ImVisible)));
+    common::vb::setTop(Image1, twipsAt(keys::ImTop));
+    common::vb::setLeft(Image1, twipsAt(keys::ImLeft));
+    common::vb::setHeight(Image1, twipsAt(keys::ImHeight));
+    common::vb::setWidth(Image1, twipsAt(keys::ImWidth));
+    common::vb::setVisible(Image1, flagAt(keys::ImVisible));
     // The bar's handler in connectPanels sets both height and width to the new value. A picture
     // loaded as 2000 wide and 1500 high becomes 2000 by 2000 when the bar moves to 2000.
     Scroll[0]->setValue(rounded(common::vb::width(Image1)));
     // 14, 15. Text boxes.
-    common::vb::setTop(Text1[0], twipsValue(readKey(keys::tNTop)));
-    common::vb::setLeft(Text1[0], twipsValue(readKey(keys::tNLeft)));
-    common::vb::setWidth(Text1[0], twipsValue(readKey(keys::tNWidth)));
+    common::vb::setTop(Text1[0], twipsAt(keys::tNTop));
+    common::vb::setLeft(Text1[0], twipsAt(keys::tNLeft));
+    common::vb::setWidth(Text1[0], twipsAt(keys::tNWidth));
     for (int i = 1; i <= 16; ++i) {
-        common::vb::setTop(Text1[size_t(i)], twipsValue(readKey(keys::indexed(keys::tTop, i))));
-        common::vb::setLeft(Text1[size_t(i)], twipsValue(readKey(keys::indexed(keys::tLeft, i))));
-        common::vb::setWidth(Text1[size_t(i)], twipsValue(readKey(keys::indexed(keys::tWidth, i))));
-        common::vb::setVisible(Text1[size_t(i)], flagValue(readKey(keys::indexed(keys::tVisible, i))));
+        common::vb::setTop(Text1[size_t(i)], twipsAt(keys::indexed(keys::tTop, i)));
+        common::vb::setLeft(Text1[size_t(i)], twipsAt(keys::indexed(keys::tLeft, i)));
+        common::vb::setWidth(Text1[size_t(i)], twipsAt(keys::indexed(keys::tWidth, i)));
+        common::vb::setVisible(Text1[size_t(i)], flagAt(keys::indexed(keys::tVisible, i)));
         // The one height read for a text box; the rest keep the height pFFFFont2 gave them.
         if (i == 7)
-            common::vb::setHeight(Text1[7], twipsValue(readKey(keys::tHeight7)));
+            common::vb::setHeight(Text1[7], twipsAt(keys::tHeight7));
     }
     // 16. Labels.
     for (int i = 0; i <= 16; ++i) {
-        common::vb::setTop(Label1[size_t(i)], twipsValue(readKey(keys::indexed(keys::LTop, i))));
-        common::vb::setLeft(Label1[size_t(i)], twipsValue(readKey(keys::indexed(keys::LLeft, i))));
+        common::vb::setTop(Label1[size_t(i)], twipsAt(keys::indexed(keys::LTop, i)));
+        common::vb::setLeft(Label1[size_t(i)], twipsAt(keys::indexed(keys::LLeft, i)));
         common::vb::setCaption(Label1[size_t(i)], readKey(keys::indexed(keys::LText, i)));
-        common::vb::setVisible(Label1[size_t(i)], flagValue(readKey(keys::indexed(keys::LVisible, i))));
+        common::vb::setVisible(Label1[size_t(i)], flagAt(keys::indexed(keys::LVisible, i)));
     }
     // 17. Check boxes and their values as loaded.
     for (int i = 0; i < 30; ++i) {
         common::CheckBox *c = Check[size_t(i)];
-        common::vb::setTop(c, twipsValue(readKey(keys::indexed(keys::CTop, i))));
-        common::vb::setLeft(c, twipsValue(readKey(keys::indexed(keys::CLeft, i))));
-        common::vb::setHeight(c, twipsValue(readKey(keys::indexed(keys::CHeight, i))));
-        common::vb::setWidth(c, twipsValue(readKey(keys::indexed(keys::CWidth, i))));
-        const int v = plat::toInt(readKey(keys::indexed(keys::CChecked, i)));
-        // Checked here so that a bad number in the file ends the load with an error instead of
-        // reaching the control.
-        if (v < 0 || v > 2)
-            throw plat::RuntimeError(380); // "Invalid property value"
-        c->setValue(v);
+        common::vb::setTop(c, twipsAt(keys::indexed(keys::CTop, i)));
+        common::vb::setLeft(c, twipsAt(keys::indexed(keys::CLeft, i)));
+        common::vb::setHeight(c, twipsAt(keys::indexed(keys::CHeight, i)));
+        common::vb::setWidth(c, twipsAt(keys::indexed(keys::CWidth, i)));
+        c->setValue(checkValueAt(keys::indexed(keys::CChecked, i)));
         // Read back from the control, so the stored text is the value it really took.
         s.checkValues[size_t(i)] = QString::number(c->value());
         common::vb::setCaption(c, readKey(keys::indexed(keys::CText, i)));
-        common::vb::setVisible(c, flagValue(readKey(keys::indexed(keys::CVisible, i))));
+        common::vb::setVisible(c, flagAt(keys::indexed(keys::CVisible, i)));
     }
     // 18. Options.
     for (int i = 0; i < 48; ++i) {
         common::OptionButton *o = rbtn[size_t(i)];
-        common::vb::setTop(o, twipsValue(readKey(keys::indexed(keys::RTop, i))));
-        common::vb::setLeft(o, twipsValue(readKey(keys::indexed(keys::RLeft, i))));
-        common::vb::setHeight(o, twipsValue(readKey(keys::indexed(keys::RHeight, i))));
-        common::vb::setWidth(o, twipsValue(readKey(keys::indexed(keys::RWidth, i))));
-        o->setValue(flagValue(readKey(keys::indexed(keys::RChecked, i))));
+        common::vb::setTop(o, twipsAt(keys::indexed(keys::RTop, i)));
+        common::vb::setLeft(o, twipsAt(keys::indexed(keys::RLeft, i)));
+        common::vb::setHeight(o, twipsAt(keys::indexed(keys::RHeight, i)));
+        common::vb::setWidth(o, twipsAt(keys::indexed(keys::RWidth, i)));
+        o->setValue(flagAt(keys::indexed(keys::RChecked, i)));
         // Kept as text, like the check values, from the state the option reports after being set.
         s.optionValues[size_t(i)] = plat::boolText(o->value());
         common::vb::setCaption(o, readKey(keys::indexed(keys::RText, i)));
-        common::vb::setVisible(o, flagValue(readKey(keys::indexed(keys::RVisible, i))));
+        common::vb::setVisible(o, flagAt(keys::indexed(keys::RVisible, i)));
     }
     // 19, 20. Radio fields and their outlines.
     const QColor marker =
@@ -201,11 +236,11 @@
     // show and &H8000000C is used.
     for (int g = 0; g < 8; ++g) {
         common::Panel *f = Rfield[size_t(g)];
-        common::vb::setTop(f, twipsValue(readKey(keys::indexed(keys::RFTop, g))));
-        common::vb::setLeft(f, twipsValue(readKey(keys::indexed(keys::RFLeft, g))));
-        common::vb::setHeight(f, twipsValue(readKey(keys::indexed(keys::RFHeight, g))));
-        common::vb::setWidth(f, twipsValue(readKey(keys::indexed(keys::RFWidth, g))));
-        common::vb::setVisible(f, flagValue(readKey(keys::indexed(keys::RFVisible, g))));
+        common::vb::setTop(f, twipsAt(keys::indexed(keys::RFTop, g)));
+        common::vb::setLeft(f, twipsAt(keys::indexed(keys::RFLeft, g)));
+        common::vb::setHeight(f, twipsAt(keys::indexed(keys::RFHeight, g)));
+        common::vb::setWidth(f, twipsAt(keys::indexed(keys::RFWidth, g)));
+        common::vb::setVisible(f, flagAt(keys::indexed(keys::RFVisible, g)));
         // The outline is sized from the field after its height and width are set; before that it
         // would get the old size.
         common::vb::move(Shape1[size_t(g)], 0, 0, common::vb::width(f), common::vb::height(f));
